The effect table keeps two arrays, descriptors and their types, and descriptorOf relies on an index in one being the same index in the other. Nothing checks the list itself: a descriptor entered twice, an easy slip when copying a line for a new effect, still builds, inflates EffectKindCount and puts the same type into the parser's table twice. Make the list the single source for everything derived from it, let descriptorOf work without matching positions across arrays, and have a repeated descriptor stop the build. Lookups, order, counts and the exception for an unknown type must stay as they are.

The present code starts from descriptors, a plain constexpr array of pointers with one row per effect. From it, typesOfDescriptors fills a second array with the address of each descriptor's type member, using std::transform. The comments on both arrays have to explain that a position in one is also the position in the other, because descriptorOf depends on that fact. It searches types, turns the iterator into an index with found - types.begin(), and reads descriptors at that index.

That works today, because the transform preserves order. The weakness is that the agreement is a convention between two separately declared objects, and the lookup is written in terms of it. Anyone who later filters or reorders types for the parser's benefit would make descriptorOf return the wrong descriptor without any error. I want the lookup not to depend on that at all.

The second weakness is the list itself. An array of pointers accepts the same pointer twice. Suppose someone copies the &FramebufferClearEffect::descriptor row to add a new effect and forgets to change the name. The program still compiles, descriptorCount is one too high, EffectKindCount takes that value, and types holds the same address at two positions. The new effect is missing, and its keyword is then simply unknown to the parser.

The descriptor tests probably do not expose that either. They compare effectTypes().size() with the number of descriptors, and check that descriptorOf gives back the descriptor a type came from. Both checks hold for a repeated row, since the two arrays grow together and the repeated pointer is equal to itself. The compiler is therefore the better place to catch it, because the mistake is purely one of what the list says.

My approach is to make the list a template argument list rather than an array. DescriptorList takes a pack of const EffectDescriptor pointers and expands that pack twice, once into descriptors and once into types. Both arrays then have the length sizeof...(Descriptors) and the same order by construction, and no function is needed to fill one from the other. The rows keep their present form, &SomeEffect::descriptor, so adding an effect is still one more row in the list. Only the last row differs, because a template argument list does not allow a trailing comma.

I considered leaving the array alone and adding a constexpr loop that compares every pair of pointers. It would be shorter, but it asks the compiler to decide, in a constant expression, whether the addresses of two objects differ when the effect headers only declare them and their definitions are elsewhere. I do not want the build to depend on how readily each compiler folds that comparison. Template arguments avoid the question: Entry<&A::descriptor> and Entry<&B::descriptor> are the same type exactly when both name the same object, and std::is_same_v answers that directly.

Listing effect classes instead of descriptor pointers was the other candidate. It reads a little more neatly, but it would rewrite every row and check something weaker. A class that derives from another effect and forgets to declare its own descriptor would be a distinct class while still naming the inherited descriptor. Comparing the descriptors themselves treats those two rows as the repetition they are.

The check is a fold over timesListed, which counts how many entries are the same as a wanted one. For a correct list each count is 1 and the static_assert holds. With the FramebufferClearEffect row entered twice, the present code builds an array with one entry too many and carries on. Under the new lines timesListed is 2 for that descriptor, the assertion fails, and the build stops with the message that an effect's descriptor is listed twice.

descriptorOf can now search descriptors directly, comparing the address of each entry's type member with the address it was given. For the type of DistortionWaterEffect, the present code finds index 5 in types and then reads descriptors[5]. The new code stops at the sixth entry of descriptors and returns that very entry. The result is the same object, but no index travels from one array to another. The search is still linear and visits the entries in the same order, so its cost hardly changes.

The failure case has to stay exactly as it is. An EffectType copied elsewhere has a different address from the original, even when its keyword is equal, so neither version finds it. Both then throw std::logic_error with "no descriptor for effect type " followed by the keyword. I keep the match by address and the comment that explains it, because matching by keyword would quietly accept such a copy.

The public functions keep their signatures and what they return. effectDescriptors gives a span over the expanded descriptors array, and effectTypes still constructs an EffectTypeTable from types on every call, so scripts are parsed against the same keywords in the same order. EffectKindCount takes its value from the list's count and remains an extern const object, so the comment above it stays true. The arrays are still constexpr static data, which means no start-up code is introduced and nothing new depends on initialization order between files. Of the headers, iterator is no longer needed, while cstddef and type_traits are.

For tests, the existing round trip from each descriptor to its type and back is the important one, together with the stray type that must throw. Both should pass unchanged, because nothing observable at run time moves. The rejection of a repeated row cannot be an ordinary test case, since the program would not compile, but the static_assert is evaluated on every build and so serves as its own check. Two different descriptors that share a keyword are a separate matter: keywords are values inside the descriptors, not part of the list, and the keyword lookup test over effectTypes() is the right place for them.

@@ -1,17 +1,18 @@
 /*
- * Lists each effect type's descriptor in one table and answers lookups against it. The types
- * array, built at compile time, holds the address of each descriptor's type in the same order as
- * descriptors. A type found by address in types therefore has its descriptor at the same index in
- * descriptors. effectTypes hands the types array to a parser's table, and descriptorOf maps a type
- * back to the descriptor that holds it.
+ * Lists each effect type's descriptor once, as the arguments of one template, and answers lookups
+ * against that list. The template expands it at compile time into two arrays: the descriptors, and
+ * the addresses of their types in the same order. A descriptor listed twice stops the build.
+ * effectTypes hands the types array to a parser's table, and descriptorOf maps a type back to the
+ * descriptor that holds it.
  */
 #include "effects/EffectDescriptors.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "effects/BitmapBlurEffect.h"
 #include "effects/BitmapStandardEffect.h"
@@ -38,9 +39,31 @@
 
 namespace {
 
-// The types array below stores pointers into these descriptors' type members, one per entry, so
-// the position of an entry here is also its position there.
-constexpr const EffectDescriptor* descriptors[] = {
+// Stands for one descriptor as a type: two entries are the same type exactly when they name the
+// same descriptor, which the compiler can tell without knowing any address.
+template <const EffectDescriptor* Descriptor>
+struct Entry {};
+
+// How many of Descriptors are Wanted.
+template <const EffectDescriptor* Wanted, const EffectDescriptor*... Descriptors>
+constexpr std::size_t timesListed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Entry<Wanted>, Entry<Descriptors>>});
+
+// A list of descriptors and the arrays made from it. Both arrays expand the same list, so they
+// agree in length and order whatever it holds; being constexpr, they need no start-up code.
+template <const EffectDescriptor*... Descriptors>
+struct DescriptorList {
+    static_assert(((timesListed<Descriptors, Descriptors...> == 1) && ...),
+                  "an effect's descriptor is listed twice");
+
+    static constexpr std::size_t count = sizeof...(Descriptors);
+    static constexpr std::array<const EffectDescriptor*, count> descriptors{Descriptors...};
+    // What a parser's table reads: the address of each descriptor's type member.
+    static constexpr std::array<const EffectType*, count> types{&Descriptors->type...};
+};
+
+// One line per effect type, in the order the parser compares their keywords.
+using EveryEffect = DescriptorList<
     &FramebufferClearEffect::descriptor,
     &FadeStandardEffect::descriptor,
     &FadeCrossfadeEffect::descriptor,
@@ -62,46 +85,33 @@
     &FireEffect::descriptor,
     &Abstract01Effect::descriptor,
     &ParticleExpansionEffect::descriptor,
-    &ShaderStandardEffect::descriptor,
-};
-
-constexpr std::size_t descriptorCount = std::size(descriptors);
-
-// Takes the address of each descriptor's type member, index for index with descriptors; being
-// constexpr, the array is filled without start-up code.
-constexpr std::array<const EffectType*, descriptorCount> typesOfDescriptors()
-{
-    std::array<const EffectType*, descriptorCount> types{};
-    std::transform(std::begin(descriptors), std::end(descriptors), types.begin(),
-                   [](const EffectDescriptor* descriptor) { return &descriptor->type; });
-    return types;
-}
-
-constexpr std::array<const EffectType*, descriptorCount> types = typesOfDescriptors();
+    &ShaderStandardEffect::descriptor>;
 
 } // namespace
 
 std::span<const EffectDescriptor* const> effectDescriptors()
 {
-    return descriptors;
+    return EveryEffect::descriptors;
 }
 
 const EffectDescriptor& descriptorOf(const EffectType& type)
 {
     // Matches by address, not by keyword, so an EffectType copied elsewhere is not found even with
-    // an equal keyword. Example: DistortionWaterEffect's type sits at index 5, so found -
-    // types.begin() is 5 and descriptors[5] is returned.
-    const auto found = std::find(types.begin(), types.end(), &type);
-    if (found == types.end()) {
+    // an equal keyword. Example: DistortionWaterEffect's type is a member of the sixth descriptor,
+    // so the search stops at that entry and returns it.
+    const auto& descriptors = EveryEffect::descriptors;
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [&type](const EffectDescriptor* entry) { return &entry->type == &type; });
+    if (found == descriptors.end()) {
         throw std::logic_error(std::string("no descriptor for effect type ").append(type.keyword));
     }
-    return *descriptors[found - types.begin()];
+    return **found;
 }
 
 EffectTypeTable effectTypes()
 {
     // A table is constructed from types on every call, so each findEffectType lookup builds one.
-    return EffectTypeTable(types);
+    return EffectTypeTable(EveryEffect::types);
 }
 
 const EffectType* findEffectType(std::string_view keyword)
@@ -111,4 +121,4 @@
 
 // An extern const object rather than the constexpr itself, so other files read the count at run
 // time and cannot use it in constant expressions.
-const std::size_t EffectKindCount = descriptorCount;
+const std::size_t EffectKindCount = EveryEffect::count;
